When a script raises an error value that is not a string, the console does not say what it was. ReportError prints "(no message)" for a number, a boolean or a table, and _ALERT writes no line for such a value. A string message with a zero byte in it is also cut off there by ReportError. Please show numbers and booleans as they are, and a table with a limited number of its simple fields. Name the type of any other value, and show zero bytes as "\0". Nil keeps its present treatment, and describing a value must not run script code.

A script can raise any value as its error, not only a string, and error({code = 7, text = "Door is locked"}) is an ordinary way to do it. Both functions that put error values on the console assume a string. ReportError tests lua_type against LUA_TSTRING and substitutes "(no message)" for everything else. AlertHandler skips each argument that is not a string, so a lone table writes no line at all. In both cases the author learns little or nothing about what was raised.

ReportError has a second weakness with strings. It passes the result of lua_tostring to Append as a plain character pointer, and that overload measures the text with strlen. Anything after an embedded zero byte is therefore lost. AlertHandler already avoids this, because it takes the length from lua_tolstring and goes through AppendPrintable. The two should treat the same message alike.

The obvious route is AppendToString, which fetches the global tostring. I decide against it for errors. It may call a __tostring written by the script, so script code would run while the engine is reporting that script code has failed. It also gives only an address for a table without that metamethod, which is hardly better than "(no message)". Reading the value directly runs no script code and tells the author more.

I split the work into two helpers. AppendPlainValue handles strings, numbers and booleans, and returns false without appending anything for other types. AppendErrorValue uses it first, then gives "(no message)" for nil or a missing value, and otherwise writes the type name in parentheses. For a table it adds the fields whose key and value are both plain. Nested tables, functions and userdata inside the table are left out, so there is no recursion to bound.

The number case needs care. lua_tolstring converts a number in place on the stack, and doing that to a key in the middle of a lua_next traversal breaks the traversal. It would also change the caller's value. I format the result of lua_tonumber with snprintf and "%.14g" instead, so the stack value stays a number. With strings, lua_tolstring converts nothing and is safe for keys too.

ReportError is called with -1 in several places, and with resumeAt + 1 for a failed script thread. A relative index stops pointing at the table once lua_pushnil has pushed the first key, so AppendErrorValue turns a negative index into an absolute one before it does anything else. The traversal pops each value as it goes, and pops both key and value when it leaves early. The stack is then as high afterwards as it was before. lua_next ignores metamethods, which keeps the promise that no script code runs.

A raised table could hold thousands of entries, so kMaxErrorFields limits the output to 8 fields. If a ninth plain field turns up, the description ends with ", ..." and the traversal stops. A table with exactly 8 plain fields gets no such mark, because the check is made only when another field is ready to be shown. The order of named fields is whatever lua_next yields, so it is not something to rely on.

In AlertHandler, the raised value is probably the first argument, so only that position gains the new treatment. Later arguments are still shown only when they are strings, which keeps a call such as _ALERT("text", 5) at one line. A nil first argument still writes nothing, and so does an empty string, because the line built from it is empty. ReportError keeps "(no message)" for nil, since there really is none.

Take the table with code 7 and the text "Door is locked", reported under "Script thread error". The present line is "Script thread error: (no message)". The new line is "Script thread error: (table: code = 7, text = Door is locked)", possibly with the two fields swapped. Given to _ALERT as its only argument, the same table now yields the part in parentheses instead of silence. For a raised 42, ReportError changes from "(no message)" to "42". For a string made of "bad", a zero byte and "name", it changes from "bad" to "bad\0name", with the zero byte written as a backslash and a 0.

Tests should pin a number, a boolean, a function and nil through ReportError, and check that a table reported at index -1 leaves lua_gettop unchanged. Tables with 8 and 9 plain fields settle the limit, and checking for each field separately avoids depending on the order. A table whose __tostring sets a global should leave that global unset. For _ALERT, a lone table should give one line, while nil and the empty string should give none. Any existing test that expects "(no message)" for a value other than nil would have to follow the new text, and that still has to be checked.

@@ -20,6 +20,8 @@
 // plumbing, not the scripts' own code.
 constexpr const char* kBuiltinChunkMark = "kzCreateCoroutine";
 constexpr const char* kNoScriptLocation = "Zarn Call Thread\n";
+// The most fields shown of a table that a script raised as its error.
+constexpr int kMaxErrorFields = 8;
 
 // Script text as the console shows it: a zero byte would end the line there, so it shows as "\0".
 void AppendPrintable(String& out, const char* text, size_t length)
@@ -31,6 +33,27 @@
         out.Append("\\0");
     }
     out.AppendChars(text, uint32_t(end - text));
+}
+
+// A string, number or boolean as the console shows it; false, and nothing added, for any other value.
+bool AppendPlainValue(lua_State* L, int index, String& out)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        AppendPrintable(out, text, length);
+    } else if (type == LUA_TNUMBER) {
+        // lua_tolstring would turn the number itself into a string, which breaks lua_next on a key.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.14g", static_cast<double>(lua_tonumber(L, index)));
+        out.Append(text);
+    } else if (type == LUA_TBOOLEAN) {
+        out.Append(lua_toboolean(L, index) ? "true" : "false");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Text tostring gives for the value at index; empty when it gives none or fails.
@@ -74,20 +97,55 @@
     return isObject;
 }
 
+// What a script raised as its error: a plain value as it is, a table with its first plain fields,
+// anything else by its type. Read without metamethods, so no script code runs while reporting.
+void AppendErrorValue(lua_State* L, int index, String& out)
+{
+    if (index < 0)
+        index += lua_gettop(L) + 1;
+    if (AppendPlainValue(L, index, out))
+        return;
+    if (lua_isnoneornil(L, index)) {
+        out.Append("(no message)");
+        return;
+    }
+    out.Append('(');
+    out.Append(lua_typename(L, lua_type(L, index)));
+    if (lua_type(L, index) == LUA_TTABLE) {
+        int shown = 0;
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0) {
+            String key, value;
+            if (AppendPlainValue(L, -2, key) && AppendPlainValue(L, -1, value)) {
+                if (shown == kMaxErrorFields) {
+                    out.Append(", ...");
+                    lua_pop(L, 2);
+                    break;
+                }
+                out.Append(shown++ == 0 ? ": " : ", ");
+                out.Append(key);
+                out.Append(" = ");
+                out.Append(value);
+            }
+            lua_pop(L, 1);
+        }
+    }
+    out.Append(')');
+}
+
 } // namespace
 
 int ScriptManager::AlertHandler(lua_State* L)
 {
     const int n = lua_gettop(L);
     for (int i = 1; i <= n; ++i) {
-        if (lua_type(L, i) != LUA_TSTRING)
-            continue;
-        size_t length = 0;
-        const char* text = lua_tolstring(L, i, &length);
-        if (length == 0)
+        // The first argument is the raised value, of any type; of the others only texts show.
+        if (i == 1 ? lua_isnil(L, i) : lua_type(L, i) != LUA_TSTRING)
             continue;
         String line;
-        AppendPrintable(line, text, length);
+        AppendErrorValue(L, i, line);
+        if (line.Empty())
+            continue;
         line.Append('\n');
         ConsoleWriteLine(0, "ScriptError", line.c_str());
     }
@@ -166,7 +224,7 @@
 {
     String line(what);
     line.Append(": ");
-    line.Append(lua_type(L, messageIndex) == LUA_TSTRING ? lua_tostring(L, messageIndex) : "(no message)");
+    AppendErrorValue(L, messageIndex, line);
     ConsoleWriteLine(0, "ScriptError", line.c_str());
 }
 
